The part of TMemTable::LoadFromLines that reads data lines is hard to follow. Parsing the columns, parsing the records and reporting the line number are interwoven in one long body. Each check has to pass the line index along, conversion errors are caught and rethrown in several places, and blanks are trimmed by a trick that needs a comment to justify it. Please make the reading of a single line understandable on its own, with the table name and line number added in one place. Accepted input, loaded contents, error types and message texts must stay exactly as they are, because form files and their error reports depend on them.

LoadFromLines does three jobs in one body. It walks the lines and skips blank ones, it interprets the text of each remaining line, and it turns every problem into an EReadError that names the table and the line. The first and third jobs belong together, because both need the position in the list. The second needs only the text and, for a record, the columns.

The present code mixes them through local lambdas. `error` takes an index and a message and builds the EReadError. `split` takes an index, calls SplitValueLine and rethrows an EConvertError through `error`. `blank` also takes an index, although it only looks at the text. As a result, every check in the column loop mentions `first`, every check in the record loop mentions `i`, and choosing the right one is left to whoever writes the next check.

The same translation also appears three times. There is a catch of EConvertError in `split`, another around FieldTypeFromName, and a third around TField::ConvertTo. The first two do nothing except attach the line. The third has a real reason to exist, because it adds the column name. A reader has to compare all three to discover that.

The clearer idiom is to let the parsing code raise EConvertError with the bare problem, and to translate it once at the boundary where the line number is known. EConvertError is the natural carrier, because SplitValueLine, FieldTypeFromName and TField::ConvertTo already report bad text that way. I therefore need no new exception type, and errors from those functions and from the checks beside them travel the same path.

I put the parsing into two file-local functions, ReadColumnLine and ReadRecordLine. The first takes a line and returns a TFieldDefs. The second takes a line and the definitions and returns the values of one row. Neither can touch the table, which makes it plain that a bad line is found before any of the contents are replaced. LoadFromLines keeps a single lambda, `parseLine`, which calls a parser for the line at an index and converts its EConvertError into the EReadError.

I considered keeping the lambdas and only tidying the catches, for example with a helper that takes both a conversion and an error builder. That would shorten the code, but the index would still run through every check and the nesting would stay. Another option is one large try block around both loops, with a variable holding the current index. That works too, but the variable must then be updated at the right moment, and any EConvertError raised inside the block would be attributed to whatever line it happened to hold. Wrapping one call per line keeps the scope exact.

Private member functions would be the other obvious home for the parsers, but they would have to be declared in the class, and they use nothing of the object. File-local functions in an unnamed namespace fit better and leave the interface alone. I give them specific names, and likewise the small helpers IsBlankDataLine and TrimColumnPart, so that they are unlikely to clash with general string helpers in the same namespace.

The trimming deserves its own attention. The current `trim` lambda erases up to find_first_not_of and then erases from find_last_not_of plus one. For blank text the second step relies on npos + 1 wrapping to 0, which is why a comment explains it. TrimColumnPart handles the blank case first and returns an empty string, then takes a substring between the two positions. For the part " Integer" the first position is 1 and the last is 7, so it returns seven characters, "Integer", as the lambda does. For a part of two spaces both versions give the empty text.

A concrete failing input shows that the messages survive. Take a table whose DisplayName gives Staff, a first line `ID: Integer, Caption: String`, and a second line `1, "Board", null`. Today the size check calls `error` with index 1, and the text is "Memory table Staff: data line 2: 3 values for 2 columns", with 2 as the line passed to EReadError. In the new form ReadRecordLine raises "3 values for 2 columns", and `parseLine` puts the same prefix before it and passes the same 2.

The conversion case has two layers, and both must remain. With the same columns, a second line `x, "Board"` passes the quoting check, since an Integer column wants an unquoted value, and then fails in TField::ConvertTo. ReadRecordLine still catches that and raises it again with "column 'ID': " in front, and `parseLine` adds the table and line number before that. The result is the same order of parts as now: table, line, column, then the conversion's own text.

The order of the checks matters as well, because a line with two faults must keep reporting the same one. In a column line the `Name: Type` form is checked first, then the empty name, then the duplicate, then the type. In a record line splitting comes first, then the number of values, and then, column by column, the null, the quoting and the conversion. I keep both sequences as they are, along with the comments on unquoted null and on quoting that must fit the column type.

Blank lines keep their treatment. Leading ones are skipped until the first line with content, which is taken as the column line, and later ones are passed over without producing a record. The index still counts every line, blank or not, so a fault after a blank line is reported at its true position. If all lines are blank, neither parser runs, and `defs` and `rows` stay empty as before.

One detail needs care in `parseLine`: it must catch only EConvertError. Anything else, such as a failed allocation, passes through untouched today and should continue to do so. The lambda takes the parser as a generic argument, because one call returns column definitions and the other a row of values. The opening comment of the source describes how loading works, so I add a sentence there about where the text of a data line is read.

Nothing should change for callers, so tests should pin down the exact outcomes. I would check the full message and line number for a wrong value count, a duplicate column, an unknown type, a badly quoted value and a failed conversion, with a blank line before at least one of them. A successful load with blanks around names and types, an unquoted null and a quoted "null" in a String column covers the other side. A failed load into a table that already has records should leave those records in place.

@@ -4,7 +4,9 @@
  * them their column types, then StoreRow, which fills a slot and numbers it, and the slot then
  * enters FOrder. BuildView derives the rows shown from FOrder and the master's keys, so it must
  * run again after either changes wholesale. Loading and saving the data block work on FOrder and
- * the field definitions directly, whatever the master shows.
+ * the field definitions directly, whatever the master shows. ReadColumnLine and ReadRecordLine turn
+ * the text of one data line into columns or values; LoadFromLines adds the line number to their
+ * errors and fills the table once every line has been read.
  */
 #include "MemTable.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+// Readers for the lines of the data block. They see only the text of one line and raise
+// EConvertError with the bare problem; LoadFromLines adds the table and the line number.
+
+bool IsBlankDataLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The text without the blanks around it.
+std::string TrimColumnPart(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The columns of a line such as `ID: Integer, Caption: String`.
+TFieldDefs ReadColumnLine(const std::string& line) {
+    TFieldDefs defs;
+    for (const TValueText& item : SplitValueLine(line)) {
+        const std::size_t colon = item.Text.find(':');
+        if (item.Quoted || colon == std::string::npos) throw EConvertError("a column 'Name: Type' expected");
+        const std::string name = TrimColumnPart(item.Text.substr(0, colon));
+        const std::string type = TrimColumnPart(item.Text.substr(colon + 1));
+        if (name.empty()) throw EConvertError("a column name expected");
+        if (defs.IndexOf(name) >= 0) throw EConvertError("column '" + name + "' appears twice");
+        defs.Add(name, FieldTypeFromName(type));
+    }
+    return defs;
+}
+
+// The values of a record line, one for each column of `defs` and of that column's type.
+std::vector<TVariant> ReadRecordLine(const std::string& line, const TFieldDefs& defs) {
+    const std::vector<TValueText> items = SplitValueLine(line);
+    if (items.size() != static_cast<std::size_t>(defs.Count()))
+        throw EConvertError(std::to_string(items.size()) + " values for " + std::to_string(defs.Count()) + " columns");
+    std::vector<TVariant> row;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        const TValueText& it = items[c];
+        const TFieldDef& d = defs.Items()[c];
+        // Only an unquoted null is the null value; in quotes it is an ordinary text.
+        if (!it.Quoted && SameText(it.Text, "null")) {
+            row.emplace_back();
+            continue;
+        }
+        const bool text = d.DataType == TFieldType::ftString || d.DataType == TFieldType::ftBlob;
+        // Quoting must fit the column type, even where the conversion would succeed: "5" in quotes
+        // is refused for an Integer column, and a bare 5 for a String column.
+        if (text != it.Quoted)
+            throw EConvertError("column '" + d.Name + "' needs " + (text ? "a quoted text" : "an unquoted value"));
+        try {
+            row.push_back(TField::ConvertTo(it.Text, d.DataType));
+        } catch (const EConvertError& e) {
+            throw EConvertError("column '" + d.Name + "': " + e.what());
+        }
+    }
+    return row;
+}
+}  // namespace
 
 TMemTable::TMemTable(TComponent* owner) : TMasterDetailBase(owner) {}
 
@@ -161,72 +220,28 @@
 
 void TMemTable::LoadFromLines(const std::vector<std::string>& lines) {
     CheckInactive("load records");
-    auto error = [&](std::size_t index, const std::string& what) {
-        return EReadError("Memory table " + DisplayName() + ": data line " + std::to_string(index + 1) + ": " + what,
-                          {}, static_cast<int>(index) + 1);
+    // Gives what `parse` makes of the line at `index`. This is the one place where a problem with
+    // the text gets the table's name and the line number, which counts from 1.
+    auto parseLine = [&](std::size_t index, auto parse) {
+        try {
+            return parse(lines[index]);
+        } catch (const EConvertError& e) {
+            throw EReadError(
+                "Memory table " + DisplayName() + ": data line " + std::to_string(index + 1) + ": " + e.what(), {},
+                static_cast<int>(index) + 1);
+        }
     };
-    auto split = [&](std::size_t index) {
-        try {
-            return SplitValueLine(lines[index]);
-        } catch (const EConvertError& e) {
-            throw error(index, e.what());
-        }
-    };
-    auto blank = [&](std::size_t i) { return lines[i].find_first_not_of(" \t") == std::string::npos; };
     TFieldDefs defs;
     std::vector<std::vector<TVariant>> rows;
     // Leading blank lines are skipped. If nothing else follows, `defs` stays empty and the table
     // ends up without columns or records.
     std::size_t first = 0;
-    while (first < lines.size() && blank(first)) ++first;
+    while (first < lines.size() && IsBlankDataLine(lines[first])) ++first;
     if (first < lines.size()) {
-        for (const TValueText& item : split(first)) {
-            auto colon = item.Text.find(':');
-            if (item.Quoted || colon == std::string::npos) throw error(first, "a column 'Name: Type' expected");
-            auto trim = [](std::string s) {
-                // Works for blank text too: the first erase empties it, then npos + 1 wraps to 0
-                // and the second erases nothing.
-                s.erase(0, s.find_first_not_of(" \t"));
-                s.erase(s.find_last_not_of(" \t") + 1);
-                return s;
-            };
-            std::string name = trim(item.Text.substr(0, colon));
-            std::string type = trim(item.Text.substr(colon + 1));
-            if (name.empty()) throw error(first, "a column name expected");
-            if (defs.IndexOf(name) >= 0) throw error(first, "column '" + name + "' appears twice");
-            try {
-                defs.Add(name, FieldTypeFromName(type));
-            } catch (const EConvertError& e) {
-                throw error(first, e.what());
-            }
-        }
+        defs = parseLine(first, ReadColumnLine);
         for (std::size_t i = first + 1; i < lines.size(); ++i) {
-            if (blank(i)) continue;
-            std::vector<TValueText> items = split(i);
-            if (items.size() != static_cast<std::size_t>(defs.Count()))
-                throw error(i,
-                            std::to_string(items.size()) + " values for " + std::to_string(defs.Count()) + " columns");
-            std::vector<TVariant> row;
-            for (std::size_t c = 0; c < items.size(); ++c) {
-                const TValueText& it = items[c];
-                const TFieldDef& d = defs[static_cast<int>(c)];
-                // Only an unquoted null is the null value; in quotes it is an ordinary text.
-                if (!it.Quoted && SameText(it.Text, "null")) {
-                    row.emplace_back();
-                    continue;
-                }
-                const bool text = d.DataType == TFieldType::ftString || d.DataType == TFieldType::ftBlob;
-                // Quoting must fit the column type, even where the conversion would succeed: "5"
-                // in quotes is refused for an Integer column, and a bare 5 for a String column.
-                if (text != it.Quoted)
-                    throw error(i, "column '" + d.Name + "' needs " + (text ? "a quoted text" : "an unquoted value"));
-                try {
-                    row.push_back(TField::ConvertTo(it.Text, d.DataType));
-                } catch (const EConvertError& e) {
-                    throw error(i, "column '" + d.Name + "': " + e.what());
-                }
-            }
-            rows.push_back(std::move(row));
+            if (IsBlankDataLine(lines[i])) continue;
+            rows.push_back(parseLine(i, [&](const std::string& line) { return ReadRecordLine(line, defs); }));
         }
     }
     // Everything read: replace the table's contents.
